The test of filling links in an action string must notice when the callback is asked for another link after it has refused one. Today it checks just the empty result, so repeated asking passes. Cover refusals in later links, confirms and switches too.

The contract of fillActionLinks has two halves for a refusal: the result is the empty text, and the callback is not asked again. The table's one refusing case, "fw(no)|fw(a)", checks only the first half. The lambda returns std::nullopt for "no" and keeps no record of it, so a later call for "a" would quietly return "a?v". If fillActionLinks discarded that answer and still gave the empty text, the case would pass. The second half matters because a real callback probably reads a form, and a refused field shows a box, so asking again could show a second box for one action.

I keep a refused flag for each case, set when the lambda returns std::nullopt, and the lambda expects that flag to be false on entry. Recording every requested link and comparing lists would also work, but every row would then need a third column, although only the refusing rows have something to say about it. Checking inside the lambda covers the whole table and can name the link that was wrongly requested. EXPECT_FALSE suits a lambda that returns a value, whereas ASSERT_FALSE would not compile there.

One refusal at the head of a plain chain is also too narrow. A refusal can follow a link that was already filled, or sit inside a confirm or a switch, where stopping has to carry over to the outer chain as well. For "sd(k,fw(a),fw(no),ud(b))|fw(c)" the callback should see "a" and then "no", and neither "b" nor "c". The expected text is empty in each of these cases, even where "a" was filled first.

With the present lambda, asking for "a" after "no" in "fw(no)|fw(a)" leaves the test green as long as the result is empty. With the flag, the same behaviour fails and prints the action string and "a". The existing rows keep their expected values, and rows without "no" never set the flag.

@@ -147,12 +147,22 @@
         {"bk(1)|()|fw(a)", nullptr},
         {"bk(1)|fwd(a)|forwardx(a)| fw (a)|-fw(a)", nullptr},
         {"", nullptr},
+        // The first refusal ends it, at any depth: no later link is asked for.
         {"fw(no)|fw(a)", ""},
+        {"fw(a)|fw(no)|ud(b)", ""},
+        {"cf(m,fw(no))|gd(a)", ""},
+        {"sd(k,fw(a),fw(no),ud(b))|fw(c)", ""},
     };
     for (const Case& c : cases) {
+        bool refused = false;
         const std::optional<CString> filled =
-            fillActionLinks(CString(c.actions), [](const CString& link) -> std::optional<CString> {
-                if (link == CString(u"no")) return std::nullopt;
+            fillActionLinks(CString(c.actions), [&](const CString& link) -> std::optional<CString> {
+                // The result is empty either way: only the call itself tells.
+                EXPECT_FALSE(refused) << c.actions << " asked again, for " << link.toUtf8();
+                if (link == CString(u"no")) {
+                    refused = true;
+                    return std::nullopt;
+                }
                 return link.isEmpty() ? link : link + u"?v";
             });
         ASSERT_EQ(filled.has_value(), c.filled != nullptr) << c.actions;
